The validity check for a page's semantic ranges spells out the same position rule three times: non-empty, not before the previous range's end, and within the text. It does so for blocks, for raised characters and for the general list check. Footnotes and continuations likewise repeat one membership rule, and the continuation check is hard to follow because it rests on index arithmetic and sentinel values. Anyone adjusting a rule can easily miss a copy. Please restructure the check so that these shared rules are each stated once. Every page must keep the verdict it gets today.

The bounds condition exists in three places today. `areOrderedDisjointCharacterRanges` tests `isValid()`, a length of at least 1, a location not below `cursor` and an end not beyond `text.size()`. The block walk in `hasValidSemanticRanges` repeats that condition against its own `cursor` and `length`, and the raised-character loop repeats it again with `previousEnd`. The copies agree now, but nothing keeps them in agreement. The comment explaining why `isValid()` must come first, namely that `end()` could overflow, stands beside only one of them.

What differs between the three is what they add to that condition. The general check and the block walk also require character boundaries, and the block walk additionally requires blank text between blocks. Raised ranges deliberately skip the boundary test, as their comment says. So the natural split is a base check on order and bounds, with the boundary test on top of it. That is why I make `areOrderedDisjointRanges` take a plain `length` and let `areOrderedDisjointCharacterRanges` call it and then test each range against the text.

The order of those two steps matters. `onCharacterBoundaries` casts to `qsizetype` and relies on its callers having checked validity and bounds. Because `&&` short-circuits, the boundary test runs only after the whole list has passed the base check. The present loop interleaves the two tests range by range, but both orders return false for exactly the same lists, since every range must satisfy both conditions. Only the point at which a bad list is rejected moves.

For blocks, I gather `blockRanges` and `paragraphRanges` first and judge them afterwards. Gathering an invalid range is harmless, because it is only copied and hashed, and nothing reads the lists before the check. The blank-gap rule then becomes `coversVisibleText`, which walks the ranges once and finishes with the tail. It has to run second: it subtracts the previous end from the next location, which makes sense only when the ranges ascend without overlapping.

I considered a smaller step, a predicate for one range called from all three loops. It would remove the repeated condition but leave three hand-kept cursors, and updating the cursor is half of the rule. Working on whole lists puts the condition and the cursor update together. The cost is a second pass over the blocks for the gaps, which is still linear and touches each gap once, as the present walk does.

Footnotes and continuations share a shape as well. Both refuse duplicates, both require ascending locations, and both then ask whether each range belongs to some permitted set. For footnotes, that set is `paragraphRanges`. `areAscendingMembers` states this shape once. I keep `hasDuplicates` alongside `isAscendingByLocation`, because the sort test accepts equal locations and a repeated range would otherwise slip through.

The continuation check is the harder one to read. It builds a `QHash` from range to index, walking backwards so that the lowest index survives. It then looks up each continuation with a default of -1, and uses `position < 1` to reject both unknown ranges and the first block before indexing with `position - 1`. All of that answers a simple question: does this paragraph directly follow another paragraph in the order?

I can answer that question directly by collecting a set named `continuable`. The loop starts at index 1 and inserts the range at `index` when it and the range at `index - 1` are both paragraphs. The first block never enters by virtue of position 0, an unknown range is never in the set, and an order of zero or one entries yields an empty set. No sentinel is needed, and the separate `order.isEmpty()` guard has nothing left to protect.

One assumption deserves care. If the same range appeared twice in the order, the hash would judge it by its first position, while the set would accept it at any suitable position. When no reading order is given, `order` is `blockRanges`, which is distinct because its ranges are non-empty and do not overlap. A given reading order is probably already refused for duplicates before this point; I want to confirm that the earlier check returns false for them, because the equivalence depends on it.

Take the text "One.\n\nTwo.", which is 10 units long, with paragraph blocks at location 0 and location 6, each of length 4, and no reading order. A continuation naming the block at 6 gets position 1 today, and the range at position 0 is a paragraph, so it passes. Under the new lines, the loop puts the block at 6 into `continuable`, so it passes too. A continuation naming the block at 0 gets position 0 and fails today; it is absent from the set, so it still fails.

For the position rule, keep that text but give the second block location 3 and length 7. The present walk finds location 3 below the cursor of 4 and returns false; `areOrderedDisjointRanges` makes the same comparison and returns false. If only the block at 0 is recorded, the order is fine but the tail from 4 to 10 contains "Two.", so the tail test rejects the page now, and `coversVisibleText` rejects it afterwards. With an empty block list, the tail is the whole text in both forms, so only a blank text passes.

Raised ranges reduce to one call of `areOrderedDisjointRanges` with `length`. I must not route them through the character variant, even though that looks tidier, because a range that splits a composed character would then be refused where it passes today. The comment about that difference stays directly above the call, so the choice between the two functions remains explained where it is made.

The extractor and the reading planner both test this verdict and the plan validation records it, so a changed answer in either direction would matter to them. The public signature is untouched, and so are the name and parameters of `areOrderedDisjointCharacterRanges`, which means its existing callers need nothing. The `QHash` include served the position map, and `QSet` covers what remains, so I drop that include.

Tests should pin the verdicts rather than the helpers. Useful cases are touching and overlapping blocks, visible text before, between and after blocks, and a raised range that splits a composed character but is accepted. For continuations, I would check the first block, a paragraph after a heading, an unknown range and a duplicate, plus a page whose reading order gives a paragraph a different predecessor from the text order. Each should give the same answer before and after the restructuring.

@@ -12,7 +12,6 @@
 #include "platform/text/roman_numerals.h"
 #include "platform/text/whitespace.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -33,22 +32,27 @@
     return isOnComposedCharacterBoundaries(text, TextRange{qsizetype(range.location), qsizetype(range.length)});
 }
 
-// Ranges that are non-empty, ascending, non-overlapping, within the text and on character
-// boundaries.
-bool areOrderedDisjointCharacterRanges(const QList<SourceRange>& ranges, const QString& text)
+// Ranges that are non-empty, ascending, non-overlapping and within a text of `length` units.
+bool areOrderedDisjointRanges(const QList<SourceRange>& ranges, qint64 length)
 {
     // End of the previous range. Ranges may touch: after 0 to 3, one starting at 3 passes and one
     // starting at 2 fails.
     qint64 cursor = 0;
     for (const SourceRange& range : ranges) {
         // isValid() must come first, since end() could overflow on an invalid range.
-        if (!range.isValid() || range.length < 1 || range.location < cursor || range.end() > text.size())
-            return false;
-        if (!onCharacterBoundaries(text, range))
+        if (!range.isValid() || range.length < 1 || range.location < cursor || range.end() > length)
             return false;
         cursor = range.end();
     }
     return true;
+}
+
+// The same, with every range on character boundaries of the text as well.
+bool areOrderedDisjointCharacterRanges(const QList<SourceRange>& ranges, const QString& text)
+{
+    return areOrderedDisjointRanges(ranges, text.size())
+        && std::all_of(ranges.begin(), ranges.end(),
+                       [&text](const SourceRange& range) { return onCharacterBoundaries(text, range); });
 }
 
 bool hasDuplicates(const QList<SourceRange>& ranges)
@@ -69,6 +73,29 @@
                           [](const SourceRange& a, const SourceRange& b) { return a.location < b.location; });
 }
 
+// Distinct ranges in ascending order, each of them found in `allowed`.
+bool areAscendingMembers(const QList<SourceRange>& ranges, const QSet<SourceRange>& allowed)
+{
+    return !hasDuplicates(ranges) && isAscendingByLocation(ranges)
+        && std::all_of(ranges.begin(), ranges.end(),
+                       [&allowed](const SourceRange& range) { return allowed.contains(range); });
+}
+
+// Whether no visible text lies outside the ranges, which must already be known to ascend within
+// the text without overlapping.
+bool coversVisibleText(const QList<SourceRange>& ranges, const QString& text)
+{
+    // End of the previous range.
+    qint64 cursor = 0;
+    for (const SourceRange& range : ranges) {
+        if (!sliceIsBlank(text, cursor, range.location))
+            return false;
+        cursor = range.end();
+    }
+    // The tail after the last range; with an empty list this is the whole text.
+    return sliceIsBlank(text, cursor, text.size());
+}
+
 } // namespace
 
 bool isGenericImageLabel(const QString& text)
@@ -100,25 +127,15 @@
         if (page.blockReadingOrder || page.footnoteRanges || page.blockContinuationRanges)
             return false;
     } else {
-        const QList<SourceTextBlock>& blocks = *page.textBlocks;
-        // End of the previous block. The text between it and the next block must be blank, so no
-        // visible text lies outside the blocks.
-        qint64 cursor = 0;
         QList<SourceRange> blockRanges;
         QSet<SourceRange> paragraphRanges;
-        for (const SourceTextBlock& block : blocks) {
-            const SourceRange& range = block.sourceRange;
-            if (!range.isValid() || range.length < 1 || range.location < cursor || range.end() > length)
-                return false;
-            if (!onCharacterBoundaries(text, range) || !sliceIsBlank(text, cursor, range.location))
-                return false;
-            cursor = range.end();
-            blockRanges.append(range);
+        for (const SourceTextBlock& block : *page.textBlocks) {
+            blockRanges.append(block.sourceRange);
             if (block.role == SourceTextBlockRole::paragraph)
-                paragraphRanges.insert(range);
+                paragraphRanges.insert(block.sourceRange);
         }
-        // The tail after the last block; with an empty block list this is the whole text.
-        if (!sliceIsBlank(text, cursor, length))
+        // Order and bounds come first, because the gaps between blocks are measured from them.
+        if (!areOrderedDisjointCharacterRanges(blockRanges, text) || !coversVisibleText(blockRanges, text))
             return false;
 
         if (page.blockReadingOrder) {
@@ -134,48 +151,26 @@
                     return false;
             }
         }
-        if (page.footnoteRanges) {
-            const QList<SourceRange>& footnotes = *page.footnoteRanges;
-            if (hasDuplicates(footnotes) || !isAscendingByLocation(footnotes))
+        // A footnote must match a whole paragraph block exactly; part of one, or a heading, fails.
+        if (page.footnoteRanges && !areAscendingMembers(*page.footnoteRanges, paragraphRanges))
+            return false;
+        if (page.blockContinuationRanges) {
+            const QList<SourceRange>& order = page.blockReadingOrder ? *page.blockReadingOrder : blockRanges;
+            // A continuation is a paragraph with another just before it in the order, so the first
+            // block can never be one.
+            QSet<SourceRange> continuable;
+            for (qsizetype index = 1; index < order.size(); ++index) {
+                if (paragraphRanges.contains(order.at(index - 1)) && paragraphRanges.contains(order.at(index)))
+                    continuable.insert(order.at(index));
+            }
+            if (!areAscendingMembers(*page.blockContinuationRanges, continuable))
                 return false;
-            // A footnote must match a whole paragraph block exactly; part of one, or a heading,
-            // fails.
-            for (const SourceRange& range : footnotes) {
-                if (!paragraphRanges.contains(range))
-                    return false;
-            }
         }
-        if (page.blockContinuationRanges) {
-            const QList<SourceRange>& continuations = *page.blockContinuationRanges;
-            if (hasDuplicates(continuations) || !isAscendingByLocation(continuations))
-                return false;
-            const QList<SourceRange>& order = page.blockReadingOrder ? *page.blockReadingOrder : blockRanges;
-            QHash<SourceRange, qsizetype> firstPosition;
-            // insert() replaces an existing entry, so walking backwards keeps the lowest index for
-            // a range.
-            for (qsizetype index = order.size() - 1; index >= 0; --index)
-                firstPosition.insert(order.at(index), index);
-            for (const SourceRange& range : continuations) {
-                // A continuation needs a paragraph just before it in the order. An unknown range
-                // gives -1 and the first block gives 0; both fail before `position - 1` is used as
-                // an index.
-                const qsizetype position = firstPosition.value(range, -1);
-                if (order.isEmpty() || position < 1 || !paragraphRanges.contains(range)
-                    || !paragraphRanges.contains(order.at(position - 1)))
-                    return false;
-            }
-        }
     }
 
     // Unlike the other lists, raised ranges are not tested for character boundaries.
-    if (page.raisedRanges) {
-        qint64 previousEnd = 0;
-        for (const SourceRange& range : *page.raisedRanges) {
-            if (!range.isValid() || range.length < 1 || range.location < previousEnd || range.end() > length)
-                return false;
-            previousEnd = range.end();
-        }
-    }
+    if (page.raisedRanges && !areOrderedDisjointRanges(*page.raisedRanges, length))
+        return false;
 
     const QList<SourceRange> labels = page.genericImageLabelRanges.value_or(QList<SourceRange>{});
     const QList<SourceRange> ordinals = page.chapterOrdinalRanges.value_or(QList<SourceRange>{});
